The two calls that read a single key, VLibFIN_IBI and VELDAWindowsInchar, are tested in different situations. The cases for a trapped break key and for a port message that ends a key wait use VELDAWindowsInchar, while the helper that shows keys can only read through VLibFIN_IBI. A fault in one call could therefore pass unnoticed. Please cover VELDAWindowsInchar for an ordinary key, a timeout, stacked data and the end of the input, and VLibFIN_IBI for a trapped break key and an arriving message. Existing checks must stay as strict, and the runtime must not change.

The helper show_keys presets a VAR to "none", calls VLibFIN_IBI on it and prints the result, a colon, the key and a blank. Because that call is fixed in the loop, a test that uses the helper exercises only this one entry. The trap case and the port message case need VELDAWindowsInchar, so each of them presets its own VAR and prints the pair by hand. The choice of read and the choice of situation are therefore tied together, although nothing in the tests requires that.

The declarations in terminal.h give both entries the same parameters and nearly the same contract. The result is 1 for a key, 0 on timeout, and -1 when no key can come or when an interrupt or a message arrives. In the last case the target keeps its value. VELDAWindowsInchar differs only in that an interrupt or a message during the call gives -1 even if a key came too. That shared contract deserves a check on both sides, because an error in just one of the two functions is easy to miss when the other one passes.

I let show_keys take the read function as a last parameter that defaults to VLibFIN_IBI. A function pointer type fits, since both entries take a DP pointer, a VAR pointer and an int, and return an int. With the default in place, calls that pass a count and perhaps a timeout keep their meaning. A boolean parameter would also work, but a call such as show_keys(dp, 1, 0, true) would not tell the reader which function runs, whereas the function's own name does.

A second helper for VELDAWindowsInchar would repeat the preset, the loop and the output format, which is the duplication that the hand-written cases already have. A parameterised fixture that runs everything twice is the other candidate. I decide against it because it would change the names of the tests and repeat cases in which the choice of read is not the point. A few targeted cases are enough here.

For ordinary reads through VELDAWindowsInchar I use one terminal program with two reads. It stacks a line first, then waits for a key without limit, and then waits again for one tenth of a second. Typing "A" should give "1:65 \r\n0:none \r\n". The first half shows that the stacked line is passed over, that the key arrives as its byte number and that it is not echoed. The second half shows that a timeout gives 0 and leaves "none" in the target. The end of the input needs a pipe: with "x" as the whole input, two reads should give "1:120 -1:none \n".

The existing trap case can use the extended helper as well. Its two reads become one call with a count of 2 and VELDAWindowsInchar. At present, control-C followed by "x" shows "trapped -1:none " and then "1:120\r\n". With the helper, the first part is identical and the second becomes "1:120 \r\n", because show_keys puts a blank after each key and the line end after the last one. The expected text has to gain that blank. The comparison stays exact, so the check is no weaker than before.

The matching case for VLibFIN_IBI sets the same trap and leaves the read at its default. It expects the same two outputs. I keep it as a separate program instead of reading through both entries in one session. After the first "x" the terminal probably stays in key mode, so the test could send the second control-C before the next read has begun. The trap might then run outside the wait, and the result would depend on timing.

Port messages follow the same pattern. The present case prints "hello\r\n-1:none\r\n" through its own VAR. Through show_keys with VELDAWindowsInchar it prints "hello\r\n-1:none \r\n". A second case runs the default read against the same message and expects the same text. Both programs join the sender after the read, as the present one does, so the sending thread has finished before the command ends.

One difference stays untested: an interrupt or message that arrives together with a key, where the two entries may disagree. Producing that reliably would need control over the order in which the runtime sees the two, and a sleep would only make it likely. I prefer to leave that out rather than add a case that can fail by chance.

What the tests should pin down is the result, the state of the target and the surrounding output, and the full string comparisons cover all three. No runtime code or header has to change, since both functions are already declared in terminal.h. If one of the added cases fails, the cause should be a departure from the declared contract, and the test name says which situation to look at.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Reads `count` keys and shows each as "result:number ".
-void show_keys(DP *dp, int count, int timeout_tenths = 0) {
+// VLibFIN_IBI or VELDAWindowsInchar: the two entries that read a single key.
+using KeyRead = int (*)(DP *dp, VAR *target, int timeout_tenths);
+
+// Reads `count` keys with `read_key` and shows each as "result:number ".
+void show_keys(DP *dp, int count, int timeout_tenths = 0, KeyRead read_key = VLibFIN_IBI) {
     // Counts down to zero, so a count of zero or less shows only the line end.
     for (; count > 0; --count) {
         // Preset to "none" so a read that takes no key is seen to leave the target as it was.
@@ -28,7 +31,7 @@
         // The tests below expect 1 for a key read, 0 when the timeout in tenths of a second runs
         // out, and -1 at the end of the input or when the wait is broken off; a timeout of 0 waits
         // until a key comes.
-        const int result = VLibFIN_IBI(dp, &key, timeout_tenths);
+        const int result = read_key(dp, &key, timeout_tenths);
         // The key is shown as its byte number, so typing "A" shows "1:65 ".
         crt(result, ":", key, " ");
     }
@@ -138,6 +141,25 @@
     EXPECT_EQ(run_on_pipes("x", [](DP *dp) { show_keys(dp, 3); }).output, "1:120 -1:none -1:none \n");
 }
 
+TEST(SingleKey, IsReadTheSameByVELDAWindowsInchar) {
+    OnTerminal terminal([](DP *dp) {
+        // The stacked line is passed over by this read too.
+        const VAR line("stacked");
+        VLibCDATA_VIB(dp, 1, &line);
+        crt("key ");
+        show_keys(dp, 1, 0, VELDAWindowsInchar);
+        show_keys(dp, 1, 1, VELDAWindowsInchar);
+    });
+    terminal.prompted("key ");
+    terminal.type("A");
+    // The second read gets no key within a tenth of a second and leaves the target as it was.
+    EXPECT_EQ(terminal.rest(), "1:65 \r\n0:none \r\n");
+}
+
+TEST(SingleKey, AtTheEndOfTheInputIsNoneForVELDAWindowsInchar) {
+    EXPECT_EQ(run_on_pipes("x", [](DP *dp) { show_keys(dp, 2, 0, VELDAWindowsInchar); }).output, "1:120 -1:none \n");
+}
+
 TEST(SingleKey, AProgramThatWaitsForEverAfterTheEndIsStopped) {
     // The runtime stops a program that keeps reading after the input has ended, with a message and
     // exit code 1.
@@ -250,19 +272,29 @@
         VLibSignalTrap(
             dp, [](DP *, void *) { crt("trapped "); }, nullptr);
         crt("key ");
-        VAR key("none");
         // With the trap set, the broken wait gives -1 and leaves the target as it was; the next
         // wait reads "x" as usual.
-        const int interrupted = VELDAWindowsInchar(dp, &key, 0);
-        crt(interrupted, ":", key, " ");
-        const int pressed = VELDAWindowsInchar(dp, &key, 0);
-        crt_line(pressed, ":", key);
+        show_keys(dp, 2, 0, VELDAWindowsInchar);
     });
     terminal.prompted("key ");
     terminal.type("\x03");
     terminal.prompted("trapped -1:none ");
     terminal.type("x");
-    EXPECT_EQ(terminal.rest(), "1:120\r\n");
+    EXPECT_EQ(terminal.rest(), "1:120 \r\n");
+}
+
+TEST(BreakKey, RunsATrapAndThePlainReadTellsOfItToo) {
+    OnTerminal terminal([](DP *dp) {
+        VLibSignalTrap(
+            dp, [](DP *, void *) { crt("trapped "); }, nullptr);
+        crt("key ");
+        show_keys(dp, 2);
+    });
+    terminal.prompted("key ");
+    terminal.type("\x03");
+    terminal.prompted("trapped -1:none ");
+    terminal.type("x");
+    EXPECT_EQ(terminal.rest(), "1:120 \r\n");
 }
 
 TEST(Events, EndAWaitForAKey) {
@@ -547,10 +579,19 @@
     const velda::test::ScratchSystem system;
     OnTerminal terminal([](DP *dp) {
         std::thread sender = message_to(dp, "hello");
-        VAR key("none");
-        crt_line(VELDAWindowsInchar(dp, &key, 0), ":", key);
+        show_keys(dp, 1, 0, VELDAWindowsInchar);
         sender.join();
     });
     // The message is shown, and then the wait ends with -1 and leaves the target unchanged.
-    EXPECT_EQ(terminal.rest(), "hello\r\n-1:none\r\n");
-}
+    EXPECT_EQ(terminal.rest(), "hello\r\n-1:none \r\n");
+}
+
+TEST(PortMessage, ShowsAndEndsThePlainReadOfAKeyToo) {
+    const velda::test::ScratchSystem system;
+    OnTerminal terminal([](DP *dp) {
+        std::thread sender = message_to(dp, "hello");
+        show_keys(dp, 1);
+        sender.join();
+    });
+    EXPECT_EQ(terminal.rest(), "hello\r\n-1:none \r\n");
+}
